Remove the repetition in the map set-up code without changing what it does. SetMap checks the level set's name in one copied block per dressing. SetGroundTexture and SetWaterTexture have the same body. DeleteDayScenes and DeleteNightScenes each pass a daytime together with a hand-written list of positions that has to match it, and nothing ties the two together. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The maps and dressings activated, the textures applied and the entries kept must stay exactly as they are today.

Three parts of this code state one rule more than once. In SetMap, the entry that matches the level's map settings has its Map activated, and then two blocks of the same shape follow. One compares mySoLevels->Name with "BirdHunt_Levels" and activates Buildings, and the other compares it with "Christmas_Levels" and activates Snow_Tree. Only the name and the member differ. SetGroundTexture and SetWaterTexture repeat each other in the same way and differ only in the renderer and the texture they read.

The third case matters most. DeleteMaps takes a daytime and a list called kept, and its own comment explains that destruction goes by daytime while keeping goes by position. The two agree only if the caller passes the right pair: Day with 1, 3, 5 and Night with 0, 2, 4. Both callers do so today, but the signature would accept Day with 0, 2, 4 just as readily. That call would destroy the day maps and then keep exactly the entries whose maps are gone.

The kept positions are not independent information. In a list that alternates day and night, day first, the daytime being deleted determines them: deleting Day keeps the odd positions and deleting Night keeps the even ones. So I drop the list parameter and let DeleteMaps work out the first kept position from daytime, then step by two. The wrong pairing can then no longer be written, and the two public operations differ in a single argument.

The explicit lists also carry a limit that is easy to lose. They stop at 5 and 4, so an entry at position 6 or later is dropped whatever its daytime is. A plain step by two up to maps.size() would start keeping such entries, which changes the result. I therefore bound the loop by the smaller of the list's size and six, and give the six a name, kAuthoredMaps, next to a comment that describes the list it stands for.

Some values confirm this. With six maps and Day, the present loop visits 1, 3 and 5, all below 6, and keeps all three; the new loop starts at 1, ends before 6 and visits the same three. With four maps and Night, the present loop keeps 0 and 2 and skips 4, because 4 is not below maps.size(); the new bound is 4, so it keeps 0 and 2 as well. With eight maps and Day, both forms keep 1, 3 and 5 and leave out 7. An empty list gives an empty result either way.

I considered choosing the kept entries by their DayTime instead of by position, which would make the rule hold for any ordering. It would also give different results for a list that does not alternate, and for entries without map settings. That is a change of behaviour rather than a simplification, so keeping stays positional and the comment about the two criteria agreeing remains true.

For the dressings I use a small constant table that pairs a level set name with a pointer to the ClsMaps member holding the dressing. SetMap walks it and activates the member whose name matches. The rows stand in the order of the present blocks, and Map is still activated before any dressing. For a set named "BirdHunt_Levels" the first row matches and Buildings is activated, while the second row does nothing. For any other name outside the table, no dressing is touched, as today. A further dressing then needs one row instead of another copied block.

The loop stays inside SetMap rather than moving to a function that takes the level set by reference. Dereferencing mySoLevels for such an argument would happen before Map is activated, whereas today the name is read only afterwards. The difference shows only when the reference is missing, but leaving the loop in place avoids the question altogether.

For the textures, one helper takes the renderer reference and the texture pointer and does nothing when the pointer is null. The renderer is passed as a Ref and is used only inside the check. That matters for two reasons: a level without a ground texture must not fail on a missing groundMR, and MeshRenderer::material() makes the renderer's own copy of its material on first call. Calling it without a texture to apply would create a copy that is not created today.

The member functions keep their names and signatures, so the gameplay scene and the map handler's test, which call DeleteDayScenes and DeleteNightScenes, need no change. The include of initializer_list goes away with the parameter. The algorithm header comes in for std::min and string_view for the table's names, and I include cstddef for std::size_t, which the new constant uses directly. The comment above DeleteMaps mentions kept by name, so it has to be reworded.

Tests should pin the results rather than the helpers. For deletion, that means six alternating entries for each daytime, a list shorter than six, and one longer than six so that the upper limit is fixed. For the set-up, a matching entry under each of the two dressed set names, and under a third name that leaves both dressings inactive, covers the table. For the textures, the useful case is a level without one, checking that the surface still draws its shared material.

@@ -16,7 +16,9 @@
 #include "framework/SO_MainManager.h"
 #include "framework/SO_MapSettings.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace KorvelScripts {
@@ -36,6 +38,21 @@
     soLevel = mySoLevels->SoLevels.at(static_cast<std::size_t>(levelId));
 }
 
+namespace {
+
+// The part of a map that is shown only when the level set of this name is played.
+struct Dressing {
+    std::string_view LevelSetName;
+    engine::Ref<engine::GameObject> MapHandler::ClsMaps::*Object;
+};
+
+constexpr Dressing kDressings[] = {
+    {"BirdHunt_Levels", &MapHandler::ClsMaps::Buildings},
+    {"Christmas_Levels", &MapHandler::ClsMaps::Snow_Tree},
+};
+
+} // namespace
+
 void MapHandler::SetMap() {
     if (instantiateEnvironments) {
         Instantiate(soLevel->SoMapSettings->Environment);
@@ -43,11 +60,10 @@
     for (const ClsMaps& entry : Maps) {
         if (entry.SoMapSettings == soLevel->SoMapSettings) {
             entry.Map->SetActive(true);
-            if (mySoLevels->Name == "BirdHunt_Levels") {
-                entry.Buildings->SetActive(true);
-            }
-            if (mySoLevels->Name == "Christmas_Levels") {
-                entry.Snow_Tree->SetActive(true);
+            for (const Dressing& dressing : kDressings) {
+                if (mySoLevels->Name == dressing.LevelSetName) {
+                    (entry.*dressing.Object)->SetActive(true);
+                }
             }
         } else {
             Destroy(entry.Map.get());
@@ -59,23 +75,34 @@
     engine::RenderSettings::SetFogColor(settings.FogColor);
 }
 
-void MapHandler::SetGroundTexture() {
-    if (engine::Texture2D* texture = soLevel->GroundTexture.get()) {
-        groundMR->material()->SetMainTexture(texture);
+namespace {
+
+// Puts `texture` on `surface`. Without a texture the surface is not used at all, so it keeps its
+// shared material and may even be missing.
+void ApplyMainTexture(const engine::Ref<engine::MeshRenderer>& surface, engine::Texture2D* texture) {
+    if (texture != nullptr) {
+        surface->material()->SetMainTexture(texture);
     }
 }
 
+} // namespace
+
+void MapHandler::SetGroundTexture() {
+    ApplyMainTexture(groundMR, soLevel->GroundTexture.get());
+}
+
 void MapHandler::SetWaterTexture() {
-    if (engine::Texture2D* texture = soLevel->WaterTexture.get()) {
-        waterMR->material()->SetMainTexture(texture);
-    }
+    ApplyMainTexture(waterMR, soLevel->WaterTexture.get());
 }
 
 namespace {
 
-// Destroys the maps of `daytime` and keeps the entries at `kept`, skipping positions the list lacks.
-void DeleteMaps(std::vector<MapHandler::ClsMaps>& maps, EnumDayTimes daytime,
-                std::initializer_list<std::size_t> kept) {
+// The authored list has this many maps, alternating day and night, day first.
+constexpr std::size_t kAuthoredMaps = 6;
+
+// Destroys the maps of `daytime` and keeps the entries at the other daytime's positions in the
+// authored list, skipping positions the list lacks.
+void DeleteMaps(std::vector<MapHandler::ClsMaps>& maps, EnumDayTimes daytime) {
     // Destruction goes by daytime but keeping goes by position, so the two agree when the list
     // alternates: with six maps, day first, Day destroys those at 0, 2 and 4 and keeps 1, 3 and 5.
     for (const MapHandler::ClsMaps& entry : maps) {
@@ -86,10 +113,10 @@
     std::vector<MapHandler::ClsMaps> remaining;
     // Positions refer to the old list, so the survivors are gathered in a new one; erasing in
     // place would shift them.
-    for (std::size_t position : kept) {
-        if (position < maps.size()) {
-            remaining.push_back(maps[position]);
-        }
+    const std::size_t firstKept = daytime == EnumDayTimes::Day ? 1 : 0;
+    const std::size_t end = std::min(maps.size(), kAuthoredMaps);
+    for (std::size_t position = firstKept; position < end; position += 2) {
+        remaining.push_back(maps[position]);
     }
     maps = std::move(remaining);
 }
@@ -97,11 +124,11 @@
 } // namespace
 
 void MapHandler::DeleteDayScenes() {
-    DeleteMaps(Maps, EnumDayTimes::Day, {1, 3, 5});
+    DeleteMaps(Maps, EnumDayTimes::Day);
 }
 
 void MapHandler::DeleteNightScenes() {
-    DeleteMaps(Maps, EnumDayTimes::Night, {0, 2, 4});
+    DeleteMaps(Maps, EnumDayTimes::Night);
 }
 
 } // namespace KorvelScripts
